The graph arranger exists so that an order or a set of heights chosen today is there again at the next start. The tests never show that: they use only the fixture's one screen and stop at that screen or at the settings keys. Please cover the whole way, from one screen through the settings to a newly built one. Cover saved heights, an order made in the dialog by moving graphs down or up, the default order accepted over a stored one, and a cancelled dialog, which must leave the next screen unchanged. All present checks stay.

The point of storing the order and the heights is the next start of the program. A user arranges the graphs, closes the program, and expects a newly built screen to look the same. The tests have one screen per fixture, so none of them can follow a value all the way to a second screen.

The gap shows at the end of the dialog test. It checks that the order in QSettings is level, spectrogram, reference, that a sizes key exists, and that orderChanged came once. Those checks say what was written. They do not say that a splitter which has never seen this arranger ends up in that order after restore().

The cause lies in the fixture. GraphArrangerTest is at once the gtest class and the screen: its members are the widget, the splitter and the graphs, and SetUp both empties the settings and builds the widgets. A test that wants a second screen would have to repeat the whole construction, or live with the first one.

I therefore separate the two roles. The screen becomes a plain struct, GraphScreen, with the members and helpers it has now, and its construction moves into build(). GraphArrangerTest derives from both ::testing::Test and GraphScreen, and its SetUp clears the settings and then calls build(). The existing tests use names such as splitter, graphs and heightOf without qualification, and these still resolve through the base class, so their bodies can stay as they are.

I considered holding the screen as a member of the fixture instead. That would force a prefix onto nearly every line of the existing tests for no gain. I also considered moving the fixture's own splitter back to its starting sizes and order and creating a second arranger on it. This is cheaper, but the graphs and their GraphWindow objects would be the old ones, so state left in them could hide a fault that appears only with new widgets.

Construction could also go into a constructor of GraphScreen. However, a base class is constructed before SetUp runs, so the widgets would then exist before the settings are emptied. Today the clearing comes first. Keeping build() as a separate function preserves that sequence, and the price is one extra call wherever a second screen is made.

Most of the new checks ask the same question: which order does a new screen show after it has restored? A small static helper in the fixture, orderInNextScreen(), answers it. It builds a GraphScreen, calls make() and restore(), and returns splitterOrder(). Because it is static, it cannot reach the fixture's screen by accident, and the settings are the only link between the two. The local arranger is declared after the local screen, so it is destroyed first.

For the heights, a test saves 40, 300, 150 and 200 from the first screen and then builds the second. The second starts from 50, 100, 200 and 300, where the first number belongs to the foreign label. So the reference graph has about half the height of the level graph before restore(), and about twice its height afterwards. The spectrogram goes from 1.5 times the level to about 1.33 times. The splitter scales all numbers to its real height, so I compare ratios with a tolerance of 0.05 and not pixels.

That test also checks, before restore(), that the reference is lower than the level in the new screen. Without this, a later change of the starting sizes in build() could make the ratio of 2 true from the outset, and the test would prove nothing. It also expects the order to be the one from build(), because only sizes are stored there.

For the dialog, I add one check to the end of the existing test, whose order was made by moving a graph down. The next screen must show the foreign label, level, spectrogram, reference. A separate test covers the other direction: it selects row 2, the spectrogram, and clicks up twice. After the first click the current row is 1 and the spectrogram is there, and after the second the current row is 0.

In the same test I ask for the next screen twice, once before accept() and once after. Before it, the answer is still reference, level, spectrogram, since moving items in the list must not reach the settings. After it, the answer is spectrogram, reference, level. This pins down the moment at which the choice becomes permanent, which a single check at the end would not do.

The default order needs its own case, because here an older stored value has to lose its effect. The test stores spectrogram, level, reference, confirms that a new screen shows this order, and then clicks the default button and accepts. Both the current and the next screen must then show reference, level, spectrogram. I do not check the settings key here. Storing the default order and dropping the key would both be correct, and the next screen is what matters to the user.

The cancel test already checks that no order key exists after reject(). I add that the next screen shows the order from build(), even though the current splitter still begins with the spectrogram after applyOrder(). This makes the difference between the live order and the kept order visible in one place.

I keep heights and a changed order in separate checks. Whether the stored heights follow each graph into a new order depends on the sequence of steps inside restore(), and that still has to be checked before a test states it. What the new cases do expect is probably already met, since the present checks establish each half of the path: accepting writes the order, and restore() reads a stored one. The header comment has to change too, because it describes the fixture as the builder of the only screen.

@@ -1,9 +1,10 @@
 /*
  * Tests how the graphs in a splitter get a new order and new heights, and how both are kept in
- * QSettings. The fixture builds a shown screen with three graphs, each carried by a GraphWindow,
- * and make() sets a GraphArranger on top of them. A test either stores a value and calls
- * restore(), or works through the arranger or its dialog and then reads back the splitter and the
- * settings. Settings outlive the fixture, so SetUp empties them first.
+ * QSettings. A GraphScreen is a shown screen with three graphs, each carried by a GraphWindow, and
+ * its make() sets a GraphArranger on top of them. The fixture is one such screen. A test either
+ * stores a value and calls restore(), or works through the arranger or its dialog and then reads
+ * back the splitter, the settings, or a second GraphScreen that restores from the same settings.
+ * Settings outlive the fixture, so SetUp empties them first.
  */
 #include "app/graphs/custom_panel.h"
 #include "app/graphs/graph_arranger.h"
@@ -34,9 +35,9 @@
 
 namespace {
 
-// A screen whose splitter holds a foreign widget first, then three graphs.
-class GraphArrangerTest : public ::testing::Test {
-protected:
+// A screen whose splitter holds a foreign widget first, then three graphs. Each object has its own
+// widgets but shares the settings, so a second one stands for the screen of the next start.
+struct GraphScreen {
     // Owns the splitter and what lies in it, so the raw pointers below need no delete. An arranger
     // made in a test body is gone before the screen is.
     QWidget screen;
@@ -45,9 +46,9 @@
     QList<GraphEntry> graphs;
     const QString prefix = QStringLiteral("rta/graphs");
 
-    void SetUp() override
-    {
-        QSettings().clear();
+    // Not a constructor, because the fixture empties the settings before it builds its screen.
+    void build()
+    {
         auto* layout = new QVBoxLayout(&screen);
         splitter = new QSplitter(Qt::Vertical, &screen);
         layout->addWidget(splitter);
@@ -90,6 +91,25 @@
     }
 };
 
+class GraphArrangerTest : public ::testing::Test, public GraphScreen {
+protected:
+    void SetUp() override
+    {
+        QSettings().clear();
+        build();
+    }
+    // Builds another screen, lets it restore and reads its order. Only the settings link it to the
+    // fixture's screen, which stays open meanwhile.
+    static QStringList orderInNextScreen()
+    {
+        GraphScreen next;
+        next.build();
+        auto arranger = next.make();
+        arranger->restore();
+        return next.splitterOrder();
+    }
+};
+
 TEST_F(GraphArrangerTest, RestoreWithoutAStoredOrderChangesNothing)
 {
     auto arranger = make();
@@ -149,6 +169,26 @@
     auto arranger = make(true);
     emit splitter->splitterMoved(120, 1);
     EXPECT_TRUE(QSettings().contains(prefix + "/sizes"));
+}
+
+TEST_F(GraphArrangerTest, SavedSizesComeBackInTheNextScreen)
+{
+    {
+        auto arranger = make(true);
+        splitter->setSizes({40, 300, 150, 200});
+        arranger->saveSizes();
+    }
+    GraphScreen next;
+    next.build();
+    // As built, the reference is the lower of the two, so the ratio of 2 below can come only from
+    // the settings.
+    ASSERT_LT(next.heightOf("rta.reference"), next.heightOf("rta.level"));
+    auto arranger = next.make(true);
+    arranger->restore();
+    EXPECT_NEAR(double(next.heightOf("rta.reference")) / next.heightOf("rta.level"), 2.0, 0.05);
+    EXPECT_NEAR(double(next.heightOf("rta.spectrogram")) / next.heightOf("rta.level"), 200.0 / 150, 0.05);
+    // No order was stored, so the sizes come back without moving a graph.
+    EXPECT_EQ(next.splitterOrder(), (QStringList{"", "rta.reference", "rta.level", "rta.spectrogram"}));
 }
 
 TEST_F(GraphArrangerTest, RestoreBringsBackTheSizes)
@@ -325,6 +365,41 @@
               (QStringList{"rta.level", "rta.spectrogram", "rta.reference"}));
     EXPECT_TRUE(QSettings().contains(prefix + "/sizes"));
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(orderInNextScreen(), (QStringList{"", "rta.level", "rta.spectrogram", "rta.reference"}));
+}
+
+TEST_F(GraphArrangerTest, OrderMadeWithUpReachesTheNextScreenOnlyAfterOk)
+{
+    auto arranger = make();
+    std::unique_ptr<QDialog> dialog(arranger->buildDialog(&screen));
+    auto* list = dialog->findChild<QListWidget*>(QStringLiteral("orderList"));
+    auto* up = dialog->findChild<QPushButton*>(QStringLiteral("upButton"));
+    ASSERT_TRUE(list && up);
+    // Two clicks take the spectrogram from row 2 to row 0, and the current row goes with it.
+    list->setCurrentRow(2);
+    up->click();
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(list->item(1)->data(Qt::UserRole).toString(), QStringLiteral("rta.spectrogram"));
+    up->click();
+    EXPECT_EQ(list->currentRow(), 0);
+    // So far only the list in the dialog has changed.
+    EXPECT_EQ(orderInNextScreen(), (QStringList{"", "rta.reference", "rta.level", "rta.spectrogram"}));
+    dialog->accept();
+    EXPECT_EQ(orderInNextScreen(), (QStringList{"", "rta.spectrogram", "rta.reference", "rta.level"}));
+}
+
+TEST_F(GraphArrangerTest, AcceptedDefaultOrderReplacesTheStoredOne)
+{
+    QSettings().setValue(prefix + "/order", QStringList{"rta.spectrogram", "rta.level", "rta.reference"});
+    auto arranger = make();
+    arranger->restore();
+    ASSERT_EQ(orderInNextScreen(), (QStringList{"", "rta.spectrogram", "rta.level", "rta.reference"}));
+    std::unique_ptr<QDialog> dialog(arranger->buildDialog(&screen));
+    dialog->findChild<QPushButton*>(QStringLiteral("defaultButton"))->click();
+    dialog->accept();
+    EXPECT_EQ(arranger->currentOrder(), (QStringList{"rta.reference", "rta.level", "rta.spectrogram"}));
+    // The settings may hold the default order or none at all; the next screen looks the same.
+    EXPECT_EQ(orderInNextScreen(), (QStringList{"", "rta.reference", "rta.level", "rta.spectrogram"}));
 }
 
 TEST_F(GraphArrangerTest, DefaultOrderAndCancel)
@@ -342,6 +417,8 @@
     dialog->reject();
     EXPECT_EQ(arranger->currentOrder().first(), QStringLiteral("rta.spectrogram"));
     EXPECT_FALSE(QSettings().contains(prefix + "/order"));
+    // The order from applyOrder lives in this splitter only.
+    EXPECT_EQ(orderInNextScreen(), (QStringList{"", "rta.reference", "rta.level", "rta.spectrogram"}));
 }
 
 TEST_F(GraphArrangerTest, EditOrderPutsDetachedGraphsBackFirst)
